The horizontal up-down is barely tested. One case clicks both arrows, but of what the parent hears it checks only that four WM_HSCROLL and no WM_VSCROLL arrive. The scroll codes, the positions sent and the proposed steps go unchecked, and the test helpers understand vertical controls only. Please cover the horizontal control the way its parent sees it: the default range, a refused step, wrapping, a held arrow, the limits and positions below zero. Also check that a click on a vertical control's down arrow sends no WM_HSCROLL. Existing checks must stay.

The fixture is written with a vertical control in mind. UpArrow always returns the point (10, 3), DownArrow returns x = 10 and a y three pixels above the bottom, and Scrolls collects WM_VSCROLL alone. For a control created with UDS_HORZ, none of these three helpers gives a useful answer.

The horizontal case therefore has to work around them. It checks the final position, counts four WM_HSCROLL messages and makes sure that no WM_VSCROLL arrived. A control that sent the codes in the wrong order, or put a stale position in the high word, would still pass, because a count says nothing about wParam.

Take the two clicks that case makes in a range from 0 to 10. The first moves the position to 1 and the second moves it back to 0. If I call Scrolls there today, I get an empty list, since the message it looks for is WM_VSCROLL. Once Scrolls follows the control's orientation, the same recorder yields (4, 1), (8, 1), (4, 0), (8, 0), which is the full account of what the parent was told.

I want the helpers to find out the orientation themselves. A small IsHorizontal reads GWL_STYLE from the living control and tests UDS_HORZ, so a test cannot pass a style to Create and then forget to tell the helpers about it. The alternative is a message parameter on Scrolls and a second pair of arrow functions. That would make every horizontal test repeat what the control already knows, and a mismatch would show up only as a confusing empty list.

For vertical controls the helpers must return exactly what they return now. UpArrow still gives (10, 3) and DownArrow still gives (10, r.bottom - 3), and Scrolls still picks WM_VSCROLL. The check that the message's lParam is the control stays in place for both orientations, as does the cast through short.

For a horizontal control I take the points five pixels in from the right and left edges, at half the height. With a client area of 40 by 20 this gives (35, 10) for up and (5, 10) for down. Those x values match the comment in the existing horizontal case, which says that x = 35 hits the right arrow and x = 5 the left one. I leave that case with its own literal points, so that it remains an independent check of which side steps up, and the helpers rest on it.

The rectangle (120, 10, 160, 30) is now needed in several tests, so it gets a name, kHorzRect, beside the control ids. CRect has a constexpr constructor from four integers, so the constant can be constexpr like the ids above it.

The proposed steps also deserve an exact comparison. Delta is a plain pair of integers without an equality operator, which is why lists of it cannot be handed to EXPECT_EQ. Giving it operator== lets a test state all the notifications in one line, and a surplus or missing notification then fails as well. It remains an aggregate, so the existing push_back with braces still compiles.

The default range is the first case to mirror, because there the upper limit is 0 and the lower limit is 100. The right arrow must propose -1 at position 0 and leave the position alone, so only (8, 0) is sent. The left arrow then proposes +1, and the parent gets (4, 1) and (8, 1). This pins down that right means up in the sense of the range and not simply plus. The vertical case beside it gains the opposite check, that a click on its down arrow sends no WM_HSCROLL.

A refused step should look the same in either orientation. Starting at 5 in a range from 0 to 10, a right click proposes +1 and a left click proposes -1. When the parent refuses both, the position and the buddy text stay at 5 and the parent sees (8, 5) twice. I then lift the refusal and click left once more, expecting the buddy to read 4, because that shows that the earlier clicks really reached an arrow and that refusal leaves no lasting effect.

Wrapping needs the position in the message as well as the position of the control. From 3 in a range from 0 to 3, the right arrow must announce 0 and the left arrow must then announce 3. I check the whole sequence (4, 0), (8, 0), (4, 3), (8, 3). I leave the proposed delta out of this case, since the point is where the control ends up and what it announces.

For a held arrow I want the sequence of announced positions without the end message in between, so a helper named Moves keeps only code 4 from Scrolls. I expect a first step on the press, a repeat after 400 ms and further ones every 100 ms, which makes eight steps in 1000 ms. That timing is the one I know from the vertical control; the horizontal one probably shares the same timer, and running the test will confirm it. From 0 this yields 1 to 8, a second hold yields 9 and 10 and then stays at the limit, and a hold on the left arrow runs from 9 down to 2.

Positions below zero are the last gap. Scrolls passes the high word through short precisely so that a negative position stays negative. In a range from -2 to 2, three left clicks from 0 propose -1 each time, at positions 0, -1 and -2. The parent must see (4, -1), (8, -1), (4, -2), (8, -2) and finally (8, -2) alone, because the third click finds the control at its limit. Read without the cast, the -1 would come out as 65535, so this test guards the helper as well as the control.

I do not check how a pressed horizontal arrow is painted. The pixel to sample depends on how the control divides its width and draws its edges, and nothing in these lines settles that. The existing checks all stay as they are, and the new cases sit next to the vertical ones they mirror, so that a reader can compare the two orientations side by side.

@@ -13,12 +13,17 @@
 {
 
 constexpr int kBuddyId = 10, kSpinId = 11;
+// Where the tests put a horizontal control: 40 wide and 20 high, so each arrow has room.
+constexpr CRect kHorzRect(120, 10, 160, 30);
 
 // One UDN_DELTAPOS as the parent got it: the position before the step and the step proposed.
 struct Delta
 {
     int pos;
     int delta;
+
+    // Lets a test compare the whole list of steps at once.
+    bool operator==(const Delta& o) const { return pos == o.pos && delta == o.delta; }
 };
 
 // An up-down beside a buddy window that keeps its text (the parent class does).
@@ -45,24 +50,45 @@
             return refuse ? 1 : 0;
         });
     }
-    // Both points suit a vertical control: three pixels below its top and three above its bottom.
-    CPoint UpArrow() const { return CPoint(10, 3); }
-    CPoint DownArrow() const
-    {
+    // Read from the living control, so the helpers below always match the style it was given.
+    bool IsHorizontal() const { return (GetWindowLongPtr(spin, GWL_STYLE) & UDS_HORZ) != 0; }
+    // On a vertical control the points lie three pixels below its top and three above its bottom.
+    // On a horizontal one up is the right arrow and down the left, each five pixels from its edge.
+    CPoint UpArrow() const
+    {
+        if (!IsHorizontal())
+            return CPoint(10, 3);
         RECT r{};
         GetClientRect(spin, &r);
-        return CPoint(10, r.bottom - 3);
+        return CPoint(r.right - 5, r.bottom / 2);
+    }
+    CPoint DownArrow() const
+    {
+        RECT r{};
+        GetClientRect(spin, &r);
+        return IsHorizontal() ? CPoint(5, r.bottom / 2) : CPoint(10, r.bottom - 3);
     }
     int Pos() const { return static_cast<int>(SendMessage(spin, UDM_GETPOS32, 0, 0)); }
-    // (code, position) of every WM_VSCROLL the parent received.
+    // (code, position) of every scroll message of the control's own direction the parent received:
+    // WM_HSCROLL for a horizontal control, WM_VSCROLL for a vertical one.
     std::vector<std::pair<int, int>> Scrolls(const MessageRecorder& rec) const
     {
+        const UINT wanted = IsHorizontal() ? WM_HSCROLL : WM_VSCROLL;
         std::vector<std::pair<int, int>> out;
         // The low word holds the scroll code and the high word the position. Going through short
         // keeps a negative position negative.
         for (const auto& m : rec.Messages())
-            if (m.message == WM_VSCROLL && reinterpret_cast<HWND>(m.lParam) == spin)
+            if (m.message == wanted && reinterpret_cast<HWND>(m.lParam) == spin)
                 out.emplace_back(LOWORD(m.wParam), static_cast<short>(HIWORD(m.wParam)));
+        return out;
+    }
+    // Only the new positions (code 4) among the scroll messages, in the order announced.
+    std::vector<int> Moves(const MessageRecorder& rec) const
+    {
+        std::vector<int> out;
+        for (const auto& scroll : Scrolls(rec))
+            if (scroll.first == 4)
+                out.push_back(scroll.second);
         return out;
     }
 
@@ -97,6 +123,23 @@
     // The notification comes first, then the new position, then the end of the action.
     EXPECT_EQ(rec.MessagesOf({WM_NOTIFY, WM_VSCROLL}), (std::vector<UINT>{WM_NOTIFY, WM_VSCROLL, WM_VSCROLL}));
     EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{4, 1}, {8, 1}}));
+    EXPECT_TRUE(rec.MessagesOf({WM_HSCROLL}).empty());
+}
+
+TEST_F(UpDownTest, HorizontalDefaultRangeMakesTheRightArrowReportANegativeDelta)
+{
+    Create(UDS_HORZ, kHorzRect);
+    MessageRecorder rec(parent.Handle());
+    // Right is up, and up leads towards the upper limit, 0, where the control already is.
+    robot.Click(spin, UpArrow());
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{8, 0}}));
+
+    rec.Clear();
+    robot.Click(spin, DownArrow());
+    EXPECT_EQ(Pos(), 1);
+    EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{4, 1}, {8, 1}}));
+    EXPECT_EQ(deltas, (std::vector<Delta>{{0, -1}, {0, 1}}));
 }
 
 TEST_F(UpDownTest, AnsweringTheDeltaPreventsTheChangeAndLeavesTheBuddyText)
@@ -115,6 +158,27 @@
     EXPECT_EQ(GetWindowTextString(buddy), L"5");
     // The refused step leaves out code 4, and the end message still carries the old position.
     EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{8, 5}}));
+}
+
+TEST_F(UpDownTest, AnsweringTheDeltaOfAHorizontalUpDownPreventsTheChangeToo)
+{
+    Create(UDS_HORZ | UDS_SETBUDDYINT | UDS_AUTOBUDDY, kHorzRect);
+    SendMessage(spin, UDM_SETRANGE32, 0, 10);
+    SendMessage(spin, UDM_SETPOS32, 0, 5);
+    refuse = true;
+    MessageRecorder rec(parent.Handle());
+    robot.Click(spin, UpArrow());
+    robot.Click(spin, DownArrow());
+    EXPECT_EQ(deltas, (std::vector<Delta>{{5, 1}, {5, -1}}));
+    EXPECT_EQ(Pos(), 5);
+    EXPECT_EQ(GetWindowTextString(buddy), L"5");
+    // Each refused click sends only the end of the action, with the old position.
+    EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{8, 5}, {8, 5}}));
+
+    // Once the parent agrees again, the same arrow moves the position.
+    refuse = false;
+    robot.Click(spin, DownArrow());
+    EXPECT_EQ(GetWindowTextString(buddy), L"4");
 }
 
 TEST_F(UpDownTest, SetBuddyIntReadsTheTypedTextAndWritesTheNewPosition)
@@ -208,6 +272,19 @@
     EXPECT_EQ(Pos(), 3);
 }
 
+TEST_F(UpDownTest, HorizontalWrapTellsTheParentThePositionItWentRoundTo)
+{
+    Create(UDS_HORZ | UDS_WRAP, kHorzRect);
+    SendMessage(spin, UDM_SETRANGE32, 0, 3);
+    SendMessage(spin, UDM_SETPOS32, 0, 3);
+    MessageRecorder rec(parent.Handle());
+    robot.Click(spin, UpArrow());
+    EXPECT_EQ(Pos(), 0);
+    robot.Click(spin, DownArrow());
+    EXPECT_EQ(Pos(), 3);
+    EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{4, 0}, {8, 0}, {4, 3}, {8, 3}}));
+}
+
 TEST_F(UpDownTest, HoldingAnArrowRepeatsAndTheArrowIsDrawnSunkenMeanwhile)
 {
     Create(0);
@@ -237,7 +314,7 @@
 
 TEST_F(UpDownTest, HorizontalUpDownStepsRightAsUpAndTellsTheParentWithHScroll)
 {
-    Create(UDS_HORZ, CRect(120, 10, 160, 30));
+    Create(UDS_HORZ, kHorzRect);
     SendMessage(spin, UDM_SETRANGE32, 0, 10);
     MessageRecorder rec(parent.Handle());
     // The control is 40 wide, so x = 35 hits the right arrow, which steps up, and x = 5 the left
@@ -249,6 +326,49 @@
     // Two clicks, each sending the new position and then the end.
     EXPECT_EQ(rec.MessagesOf({WM_HSCROLL}).size(), 4u);
     EXPECT_TRUE(rec.MessagesOf({WM_VSCROLL}).empty());
+    EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{4, 1}, {8, 1}, {4, 0}, {8, 0}}));
+    EXPECT_EQ(deltas, (std::vector<Delta>{{0, 1}, {1, -1}}));
+}
+
+TEST_F(UpDownTest, HoldingAHorizontalArrowRepeatsAndStopsAtTheLimit)
+{
+    Create(UDS_HORZ, kHorzRect);
+    SendMessage(spin, UDM_SETRANGE32, 0, 10);
+    MessageRecorder rec(parent.Handle());
+    // Eight steps in 1000 ms: on the press, after 400 ms and then every 100 ms.
+    robot.ButtonDown(spin, UpArrow());
+    robot.Advance(1000);
+    robot.ButtonUp(spin, UpArrow());
+    EXPECT_EQ(Pos(), 8);
+    EXPECT_EQ(Moves(rec), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Only two steps are left to the limit, and no position is announced after it.
+    rec.Clear();
+    robot.ButtonDown(spin, UpArrow());
+    robot.Advance(1000);
+    robot.ButtonUp(spin, UpArrow());
+    EXPECT_EQ(Pos(), 10);
+    EXPECT_EQ(Moves(rec), (std::vector<int>{9, 10}));
+
+    rec.Clear();
+    robot.ButtonDown(spin, DownArrow());
+    robot.Advance(1000);
+    robot.ButtonUp(spin, DownArrow());
+    EXPECT_EQ(Pos(), 2);
+    EXPECT_EQ(Moves(rec), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(UpDownTest, HorizontalPositionsBelowZeroReachTheParentWithTheirSign)
+{
+    Create(UDS_HORZ, kHorzRect);
+    SendMessage(spin, UDM_SETRANGE32, static_cast<WPARAM>(-2), 2);
+    MessageRecorder rec(parent.Handle());
+    for (int i = 0; i < 3; ++i)
+        robot.Click(spin, DownArrow());
+    EXPECT_EQ(Pos(), -2);
+    EXPECT_EQ(deltas, (std::vector<Delta>{{0, -1}, {-1, -1}, {-2, -1}}));
+    // The third click finds the control at its lower limit, so it sends only the end.
+    EXPECT_EQ(Scrolls(rec), (std::vector<std::pair<int, int>>{{4, -1}, {8, -1}, {4, -2}, {8, -2}, {8, -2}}));
 }
 
 }  // namespace
